ProgramDevice clears the device before it sends a file, whichever device that file was made for. If someone picks a bitstream for another part, the working configuration is lost for a stream that does not belong there. A bitstream whose opening part carries an IDCODE other than the bound device's should be refused before the device is touched, with the answer 0 that already means nothing was sent. This should hold for both binary and text bitstreams. A difference in silicon revision alone must not count, and files without a recognisable IDCODE should program as they do today.

ProgramDevice hands the file name straight to ProgramDeviceFromFile together with CfgIn, JStart and JShutdown. Passing JShutdown as the last argument asks for the device to be cleared first, and the comment there says why: a stream that was cut off earlier must not spoil the new one. That order is right for a suitable file. For a file built for another part it means the running configuration is erased before anything has compared the file with the device.

The driver already has what it needs for that comparison. GetIdCode answers the IDCODE of its device kind from the compiled-in tables, and a bitstream of this family normally states the IDCODE it expects: after the sync word AA 99 55 66 comes a packet with the header 0x30018001, and the word after that header is the IDCODE. The silicon probably rejects a mismatch itself, but by then the clear has already happened. The useful moment for the check is therefore before the call to ProgramDeviceFromFile.

I considered comparing part names instead, since a binary bitstream usually has a descriptive header. That would mean matching a tool's spelling of a part against GetDeviceName, whose package and grade notation may well differ, and a wrong guess would block a good file. The IDCODE is a number on both sides, so it is the safer key. I also prefer to keep the check in this driver rather than in the shared JTAG functions, because those serve any driver and this packet header belongs to the configuration format of this family.

Both file forms matter. ProgramDeviceFromFile takes the byte form for ".bit" and ".cor" and the text form otherwise, and this driver's own download stage uses ".RBT". I do not want to repeat the extension rule, so I look for the sync word in the raw bytes first. A text bitstream is plain ASCII and cannot contain those bytes, so when the search fails I turn every line of exactly 32 binary digits into four bytes and search again. SplitLines already copes with the different line endings, and heading lines drop out because they are not 32 binary digits.

The binary header has no fixed length, so the sync word can start at any byte offset. After it the stream consists of whole 32-bit words, so I step four bytes at a time from there, which avoids matching a pattern that straddles two words. I take the first IDCODE write and stop. The write normally comes within the first few hundred bytes of the stream, so reading 64 KiB is ample and a large file is not loaded a second time just for this check.

The check should refuse only on positive evidence. If the file cannot be opened, has no sync word or has no IDCODE write in that first portion, the helper answers 0 and ProgramDevice goes on exactly as before, including whatever the shared function does with an unreadable file. A table entry of 0 also disables the comparison. The top four bits of an IDCODE hold the silicon revision, which may differ between a board and the file, so I mask them out.

Take a driver whose GetIdCode answers 0x03687093. With a stream that carries 0x03691093, the present code clears the device and sends the stream. With the check, the two values differ by 0x00016000 under the mask, so ProgramDevice returns 0 before any JTAG traffic. With a stream that carries 0x13687093, the only difference is 0x10000000, which the mask removes, so programming proceeds. Returning 0 fits the existing contract, where 0 means nothing could be sent, so the download stage probably reports it like any other failed download; that still has to be checked.

Tests should pin down a mismatching file in binary form and in text form, each giving 0 with no call on the channel. They should also show that a matching file, one differing only in revision and one without an IDCODE write still reach the device. A binary case with a header whose length is not a multiple of four is worth adding, because it exercises the alignment to the sync word.

@@ -9,6 +9,12 @@
 #include "jtag/TarvoUtils.h"
 #include "viewer/ExternalForm.h"
 
+#include <bitset>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace tvo {
 
 namespace {
@@ -18,10 +24,47 @@
 constexpr int32_t JShutdown = 13;
 constexpr int32_t DoneMask = 32; // bit 5 of the captured instruction register
 
+constexpr std::string_view SyncWord = "\xAA\x99\x55\x66"; // the packets of a bitstream follow it
+constexpr uint32_t WriteIdCode = 0x30018001; // packet header: one word to the IDCODE register
+constexpr uint32_t IdCodeMask = 0x0FFFFFFF;  // leaves out the silicon revision
+constexpr size_t BitstreamHead = 64 * 1024;  // how much of a file is searched for its IDCODE
+
 // The JTAG functions call back into the driver through its own dispatch
 // interface, as the host sees it.
 ITarvoDriver OwnHostView(TQuorinDriver* driver) {
     return ITarvoDriver(DispatchPtr(static_cast<IDispatch*>(driver)));
+}
+
+uint32_t WordAt(std::string_view bytes, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return word;
+}
+
+// The words of a text bitstream, its lines of 32 binary digits, as bytes.
+std::string BytesFromText(std::string_view text) {
+    std::string bytes;
+    for (std::string_view line : SplitLines(text)) {
+        if (line.size() != 32 || line.find_first_not_of("01") != std::string_view::npos) continue;
+        const unsigned long word = std::bitset<32>(line.data(), line.size()).to_ulong();
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The IDCODE that a bitstream file, binary or text, is made for; 0 when the
+// head of the file holds none.
+uint32_t BitstreamIdCode(const std::string& fileName) {
+    std::ifstream file(std::filesystem::path(Utf8ToUtf16(fileName)), std::ios::binary);
+    std::string bytes(BitstreamHead, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes.find(SyncWord) == std::string::npos) bytes = BytesFromText(bytes);
+    const size_t sync = bytes.find(SyncWord);
+    if (sync == std::string::npos) return 0;
+    for (size_t at = sync + 4; at + 8 <= bytes.size(); at += 4)
+        if (WordAt(bytes, at) == WriteIdCode) return WordAt(bytes, at + 4);
+    return 0;
 }
 } // namespace
 
@@ -42,6 +85,11 @@
 }
 
 int32_t TQuorinDriver::ProgramDevice(const std::string& fileName) {
+    // A stream made for another device is refused before the clear, so that
+    // the present configuration keeps running.
+    const uint32_t fileId = BitstreamIdCode(fileName);
+    const uint32_t ownId = GetIdCode();
+    if (fileId != 0 && ownId != 0 && ((fileId ^ ownId) & IdCodeMask) != 0) return 0;
     // Cleared first (JPROGRAM, as ResetDevice does), so that a stream cut off
     // earlier does not spoil this one.
     return ProgramDeviceFromFile(OwnHostView(this), fileName, CfgIn, JStart, JShutdown);
